Several board tests claim more than they check. The new-board test says the shuffled books fill slots 4 to 69, yet it reads the names in only a few of those slots, and its colour check would also accept an empty slot. The slot geometry and the placed-book labels are checked on samples, and the claims that drawCell leaves colours alone look only at the foreground. Make these tests cover all 72 slots, all 66 books and both colours, so that a board drawn wrongly between the samples fails here. The program's behaviour must not change.

The weakest point is the new-board test. It compares the full cell text for slots 4, 5, 6, 7 and 69, then runs a loop over slots 4 to 69 that looks thorough. That loop reads one screen cell per slot, at the name column, and checks only that its foreground is 7 and its background is 1. It never looks at the character. The slots from 8 to 68 therefore have no check that the right book is there, or that any book is.

The colour loop cannot make up for this, because 7 on 1 is also what the rig selects before anything is drawn. A slot that was cleared in those colours and never written passes. Take slot 30 with the order in this test, which puts 22, 5 and 66 first and the other books in ascending order after them. Slot 30 should hold book 26, Ezekiel. If drawing skipped that slot, the present checks would read a blank in 7 on 1 and succeed. With the new check, the expected text is four blanks, "Ezekiel" and nine more blanks, so a blank cell fails and the message names slot 30.

I derive the expected book from the order that the test passes to newGame, not from the game state. Since console::mid counts from 1 and slot 4 holds the first character, slot s corresponds to position s - 3. Comparing the screen only with unplacedOrder or bookAt would let a wrongly stored order agree with itself. The name then comes from g.bookNames, padded to the 20 columns that cellText returns.

In the same loop I also compare bookAt with that expected book. The rig uses bookAt to find the slot of a book, so a disagreement between bookAt and the screen would mean that a test player picks something other than what the board shows. The header documents 0 as the result outside the unplaced area, so the three blank slots at each end, 1 to 3 and 70 to 72, get that check beside the existing one for blank text. These are the natural edge cases, since slots 3 and 70 lie directly next to the first and last book.

The geometry test has a similar gap on a smaller scale. Its table holds nine slots, chosen at column changes, which is sensible, but the slots between them are open. I keep the table because its values are written out by hand, and follow it with a walk over all 72 slots. The walk carries a row and a cell column, moves down one row per slot, and goes from row 18 to row 1 of a column 20 characters further right. I prefer this to repeating the division by 18 in the test, because copying the formula would also copy any mistake in it. For slot 19 the walk arrives at row 1 and column 21, with the name at 25.

For placed books, the present size check covers book 52 alone, while its message calls that text the longest. Nothing there establishes that no other book is wider. A loop over all 66 books now checks that each text is at most 19 characters long. The same loop checks the whole text: the number within the testament, right-aligned in three characters, then the point and the name. Book 39 must give 39 and book 40 must give 1, so the change of testament is covered from both sides. The padding is 3 minus the number's length, which is always 1 or 2 because the largest number is 39.

The drawCell test says that cells beyond the text keep their colours, but it reads only the foreground of column 48. If drawCell put background 2 on that column, the test would still pass, because the foreground would remain 7. I replace the three single checks with a loop over columns 40 to 60. Columns 41 to 47, where the second text stands, must be 15 on 2, and the others must be 7 on 1. This includes everything the three checks required, and it adds column 40, which belongs to the cell on the left.

That loop has to stay before the "x" is printed, since the character lands in column 48 and takes the selected colours. The check after it has the same gap: it says the colours stay selected and reads only foreground 15. One more expectation on the same cell, background 2, completes it.

I considered a separate test for each of these points, but the setups already exist and the incomplete claims are in these very tests. Extending them keeps each claim next to the check that supports it. Every loop puts the slot, book or column into its failure message, so a failure points to the place directly.

No production code needs to change. The expected values follow from the documented contracts of slotPlace, placedBookText, bookAt and drawCell, and from the samples that these tests already contain. The hand-written samples stay, because they remain the easiest part to read and do not depend on the computed expectations.

@@ -105,6 +105,21 @@
     EXPECT_EQ(place.cellColumn, c.cellColumn) << "slot " << c.slot;
     EXPECT_EQ(place.nameColumn, c.nameColumn) << "slot " << c.slot;
   }
+  // The samples leave most of the grid open, so this walks all 72 slots in the order they are
+  // filled: one row down at a time, and from row 18 to row 1 of the column 20 characters further
+  // right.
+  int row = 1;
+  int cellColumn = 1;
+  for (int slot = 1; slot <= 72; ++slot) {
+    const layout::SlotPlace place = layout::slotPlace(slot);
+    EXPECT_EQ(place.row, row) << "slot " << slot;
+    EXPECT_EQ(place.cellColumn, cellColumn) << "slot " << slot;
+    EXPECT_EQ(place.nameColumn, cellColumn + 4) << "slot " << slot;
+    if (++row > 18) {
+      row = 1;
+      cellColumn += 20;
+    }
+  }
 }
 
 TEST(BoardTexts, PlacedBooksCarryTheirPositionWithinTheTestament) {
@@ -124,6 +139,15 @@
   for (const Case& c : cases) EXPECT_EQ(placedBookText(g, c.book), c.text) << "book " << c.book;
   // Four characters of label plus 15 of name make 19, within the 20 columns of a cell.
   EXPECT_EQ(placedBookText(g, 52).size(), 19U) << "the longest placed text fills the cell";
+  // That no other book is wider, and that the numbers run on without a gap in both testaments,
+  // takes a look at every book.
+  for (int book = 1; book <= 66; ++book) {
+    const std::string number = std::to_string(book <= 39 ? book : book - 39);
+    const std::string label = std::string(3 - number.size(), ' ') + number + ".";
+    const console::Text text = placedBookText(g, book);
+    EXPECT_EQ(text, label + g.bookNames(book)) << "book " << book;
+    EXPECT_LE(text.size(), 19U) << "book " << book;
+  }
 }
 
 TEST(BoardTexts, NameFieldIsPaddedOrCutToFifteen) {
@@ -165,15 +189,22 @@
   drawCell(rig.w.state, rig.w.io, "  \x10 Job", 37);
   EXPECT_EQ(rig.w.rowText(1, 41, 20), "  \x10 Jobteronomy     ")
       << "the old text stays to the right";
-  EXPECT_EQ(rig.w.cell(1, 41).foreground, 15);
-  EXPECT_EQ(rig.w.cell(1, 41).background, 2);
-  EXPECT_EQ(rig.w.cell(1, 48).foreground, 7) << "cells beyond the text keep their colours";
+  // The new colours cover the text's seven columns and no others. Column 40 belongs to the cell on
+  // the left, and columns 48 to 60 are the rest of this one; both still have the 7 on 1 that the
+  // rig selects at the start.
+  for (int column = 40; column <= 60; ++column) {
+    const bool written = column >= 41 && column <= 47;
+    const console::Cell& cell = rig.w.cell(1, column);
+    EXPECT_EQ(cell.foreground, written ? 15 : 7) << "column " << column;
+    EXPECT_EQ(cell.background, written ? 2 : 1) << "column " << column;
+  }
   EXPECT_TRUE(con.screen().cursorShown) << "drawCell leaves the cursor's visibility alone";
   // Comes after the checks of column 48, since it overwrites that cell. The one character shows
   // both where the text cursor stopped and which colour is still selected.
   con.printText("x");
   EXPECT_EQ(rig.w.cell(1, 48).character, 'x') << "the text cursor ends after the text";
   EXPECT_EQ(rig.w.cell(1, 48).foreground, 15) << "drawCell leaves the colours selected";
+  EXPECT_EQ(rig.w.cell(1, 48).background, 2) << "drawCell leaves the colours selected";
 }
 
 TEST(Board, NewBoardShowsTheShuffledBooksInSlotsFourToSixtyNine) {
@@ -190,13 +221,21 @@
   // start at slot 2, after the heading in slot 1.
   for (int slot : {1, 2, 3, 70, 71, 72}) {
     EXPECT_EQ(rig.cellText(slot), std::string(20, ' ')) << "slot " << slot;
+    EXPECT_EQ(bookAt(g, slot), 0) << "slot " << slot;
   }
   EXPECT_EQ(rig.cellText(4), "    Song of Solomon ");
   EXPECT_EQ(rig.cellText(5), "    Deuteronomy     ");
   EXPECT_EQ(rig.cellText(6), "    Revelation      ");
   EXPECT_EQ(rig.cellText(7), "    Genesis         ");
   EXPECT_EQ(rig.w.rowText(15, 61, 20), "    Jude            ") << "slot 69 holds the last book";
+  // The colours alone would not show a missing book, since an empty slot can be 7 on 1 as well.
+  // The expected book comes from the order given above, whose first character is for slot 4.
   for (int slot = 4; slot <= 69; ++slot) {
+    const int book = console::codeOf(console::mid(order, slot - 3, 1));
+    EXPECT_EQ(bookAt(g, slot), book) << "slot " << slot;
+    std::string shown = "    " + g.bookNames(book);
+    shown.resize(20, ' ');
+    EXPECT_EQ(rig.cellText(slot), shown) << "slot " << slot;
     const layout::SlotPlace place = layout::slotPlace(slot);
     const console::Cell& cell = rig.w.cell(place.row, place.nameColumn);
     EXPECT_EQ(cell.foreground, 7) << "slot " << slot;
